Each file-header signature is described twice. MatchHeaderTable lists its test and type, and MatchHeaderFast repeats the test in a hand-kept switch on the first byte, where eighteen cases give the type as a bare number. The two must agree for every sector, yet nothing ties them together: a signature added to one and forgotten in the other makes them disagree silently. State each signature's test, type and possible first bytes in one place that both matchers work from, in the present order. A further signature that fixes no first byte must not build unnoticed. Results must stay the same for every sector.

MatchHeaderTable and MatchHeaderFast are meant to be two ways to the same answer. The first tries T1 to T45 in order and returns the type of the first test that passes. The second switches on s[0] and tries only the tests that can accept that byte. FileTagMatcher.h promises that both give the same answer for every sector, but in the present code that promise rests on someone keeping two lists in step by hand.

The second list is the fragile one. The comment at case 'M' says that a new row has to be added under each first byte it accepts, in the same relative position. That case alone holds nine tests, and T44 appears in four different cases: '<', 'l', 0xEF and 0xFF. If one of those entries is forgotten, the code still compiles, MatchHeaderTable recognises the sector, and MatchHeaderFast returns kNone for it.

The types are duplicated in an even weaker form. Eighteen one-row cases return a plain number, such as 86 for T11, 40 for T5 and 164 for T14, while the table returns FT_MKV, FT_PDF and FT_RTF. The comment there says that the number must equal what MatchHeaderTable returns, and nothing checks it. The numbers are probably all right today, since the header promises equal answers, but that still has to be checked against the FT_ values once.

The smallest repair is to replace the numbers with the FT_ names and keep the switch. That removes one duplicate and leaves the worse one, because the membership and order of each case would still be written by hand. The opposite extreme is to drop the switch and always walk all the rows. That is correct by construction, but it costs up to 45 tests for a sector that matches nothing, which is probably the most common outcome in a scan.

So I make the table real data. kHeaderRows is a constexpr array in which each row carries its matching function and the values of byte 0 that its test can accept. MatchHeaderTable becomes a loop over that array. For MatchHeaderFast, a constexpr function turns the same array into kRowsByFirstByte, which holds one 64-bit mask per byte value, with bit r set when row r accepts that byte. Both are computed at compile time, so there is no start-up work and no new state.

The order falls out of the mask. MatchHeaderFast takes the lowest set bit with std::countr_zero, runs that row, and clears the bit with rows &= rows - 1. The lowest bit is the earliest row, so the rows of a byte are always tried in table order. With 45 rows the mask has room to spare, and a static_assert stops the build if the array ever outgrows 64.

Take a sector that begins with "%PDF-1.4". Today s[0] is '%', T5 passes and the function returns the literal 40. With the masks, the entry for '%' has only bit 4 set, which is the row of T5, and the result is FT_PDF. A sector that begins with 'M', 'M', 0, '*' fails T8, T12 and T13 today and then passes T20, giving FT_TIF. The mask for 'M' has bits 7, 11, 12, 19, 22, 26, 37, 40 and 41, so the same three tests fail first and bit 19 gives FT_TIF again. A sector that begins with 0x55 reaches the default case today; its mask is 0 and the loop body does not run.

Three rows do not fit a dispatch on byte 0 alone. T2 and T36 leave byte 0 open, and T14 also accepts its text at offset 3. The present code handles them by testing s[3] for '{' and the word at byte 4 for "Stan" or "ftyp", and by handing such sectors to the full table. I keep exactly that condition, but move it into NeedsWholeTable beside the rows, because it is part of describing them. T3 takes this path too: a sector with bytes 0, 1, 0, 0 followed by "Standard ACE DB" has "Stan" at byte 4, fails T2 because of the "A" after the blank, and gives FT_ACCDB from the table both before and after.

That leaves a trap: a future row without any first byte would sit in the table and never enter a mask. MatchHeaderFast would miss it unless NeedsWholeTable learned about it. I count the rows that state no first byte and assert that there are exactly two, so a third one fails the build with a message that says what to look at. The check cannot tell whether a row's listed bytes are complete; that still depends on the author reading the test, but it is now one short list on the row itself.

Most tests return bool, while T36 returns the type itself because the brand picks it. To give all rows one function type, TypedRow wraps a bool test and its type in the template function MatchRow, which returns the type or kNone. T36 gets a small lambda that passes its result through. This also removes the special treatment of row 36 in the table, since each row's result is now compared with kNone.

The row functions take the sector pointer rather than a span. If a span were passed through a function pointer, the called test could no longer see that its size is kSectorBytes, and the reader's bounds checks would stay in the code. Building the span inside MatchRow keeps the size constant where the test is inlined, which is what the tests rely on for being cheap.

There is a cost. Tests that the compiler could inline into the switch are now reached through an indirect call, so a sector beginning with 0x00 makes three such calls, for T3, T16 and T37. A first byte that no row accepts costs only the NeedsWholeTable test and one load from the mask array. I think that is a fair price for a dispatch that cannot drift from the table, but the scan speed on a mostly empty disk is worth measuring. Generating a separate inlined chain per byte with templates would avoid the calls, at the price of code that is much harder to read.

Several comments describe the switch and would become false. The ones at T3, T16, T20 and T44 explain why MatchHeaderFast lists the row where it does, so they now point at NeedsWholeTable or at the bytes stated in kHeaderRows. The heading above the tests tells an author that a newly accepted first byte must also be stated in the row. The AllSevenF check stays in MatchHeaderTable as it is.

A test should pin the agreement directly. For every row, it should build a minimal sector for each accepted form, including all four first bytes of T44 and both of T16, and require that MatchHeaderTable and MatchHeaderFast return the same expected FT_ value. It should add "{\rtf1" at offset 3, "ftyp" at byte 4 under a first byte that belongs to other rows, and each of the 256 first bytes followed by zeros. Comparing the eighteen former numbers with their FT_ names once settles the only assumption in this change.

@@ -1,7 +1,8 @@
 /*
  * Classifies one 512-byte sector as the start of a known file type or as a file-system structure
  * whose extent the scan measures. MatchFileTag runs the header tests first (MatchHeaderFast, which
- * answers as the row-by-row MatchHeaderTable does), then a FAT32 table test, a markup test and the
+ * picks the rows of kHeaderRows by the sector's first byte and answers as the row-by-row
+ * MatchHeaderTable does), then a FAT32 table test, a markup test and the
  * exFAT directory tests, in that order. MatchFileTagAlone gives the verdict, and TakeTagMatch
  * turns it into a hit or no hit. The only state is g_ScanRun.lastExfatDirLba: TakeTagMatch reads
  * and writes it so that consecutive exFAT directory sectors give one hit, and ResetFileTagMatcher
@@ -9,7 +10,9 @@
  */
 #include "scan/FileTagMatcher.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -51,10 +54,12 @@
 constexpr int kNone = FILE_TYPE_UNKNOWN;
 
 // ---- rows of the table, each a plain test ----
+// The type of each row and the values of byte 0 its test can accept are stated in kHeaderRows
+// below; a test that comes to accept another first byte needs that byte added to its row there.
 inline bool T1(Sector s) { return Eq(s, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
 inline bool T2(Sector s) { return Eq(s, 4, "Standard J", 10); }
-// This row also needs "Stan" at byte 4, so the first-word test in MatchHeaderFast sends it to the
-// table together with row 2.
+// This row also needs "Stan" at byte 4, so NeedsWholeTable sends it to the row-by-row path
+// together with row 2.
 inline bool T3(Sector s) { return ReadLe32(s, 0) == Bytes(0, 1, 0, 0) && Eq(s, 4, "Standard ACE DB", 15); }
 inline bool T4(Sector s) { return ReadLe32(s, 0) == Tag("ITSF") && s[8] == 0x60; }
 inline bool T5(Sector s) { return ReadLe32(s, 0) == Tag("%PDF") && Eq(s, 4, "-1.", 3); }
@@ -86,8 +91,7 @@
     default: return false;
     }
 }
-// Byte 0 may be 0 or 1, which is why MatchHeaderFast tries this row under both of those first
-// bytes.
+// Byte 0 may be 0 or 1, so the row states both of those first bytes in kHeaderRows.
 inline bool T16(Sector s) { return s[0] <= 1 && ReadLe32(s, 4) == Bytes(0x47, 0x40, 0, 0x10); }
 inline bool T17(Sector s) { return ReadLe32(s, 0) == Bytes(0x47, 0x48, 0x10, 0x11) && s[4] == 0 && s[5] == 0 && s[6] == 1; }
 inline bool T18(Sector s) { return ReadLe32(s, 0) == Tag("8BPS") && ReadLe32(s, 4) == Bytes(0, 1, 0, 0); }
@@ -101,8 +105,8 @@
 inline bool T20(Sector s)
 {
     const uint32_t w = ReadLe32(s, 0);
-    // Four alternative first words; the 'I' and 'M' forms are why both of those switch cases in
-    // MatchHeaderFast list this row.
+    // Four alternative first words, which begin with 'I' or 'M'; the row states both first bytes
+    // in kHeaderRows.
     return w == Bytes('I', 'I', '*', 0) || w == Bytes('M', 'M', 0, '*') || w == Tag("IIRO") || w == Bytes('I', 'I', 'U', 0);
 }
 inline bool T21(Sector s) { return Eq(s, 0, "FUJIFILM", 8); }
@@ -162,8 +166,8 @@
 inline bool T44(Sector s)
 {
     const uint32_t w = ReadLe32(s, 0);
-    // "<?xm" and "l ve" are both accepted as the first word, which is why MatchHeaderFast routes a
-    // first byte of 'l' to this row.
+    // "<?xm" and "l ve" are both accepted as the first word, so 'l' is one of the four first bytes
+    // the row states in kHeaderRows.
     return w == Tag("<?xm") || w == Tag("l ve") || Eq(s, 0, "<HEAD>", 6) || Eq(s, 0, "<script", 7) ||
            w == Bytes(0xFF, 0xFE, 0x3C, 0) || w == Bytes(0xEF, 0xBB, 0xBF, 0x3C);
 }
@@ -172,6 +176,111 @@
 // Tried before every row in MatchHeaderTable: a sector opening with eight 0x7F bytes is never a
 // header match.
 inline bool AllSevenF(Sector s) { return ReadLe32(s, 0) == 0x7F7F7F7Fu && ReadLe32(s, 4) == 0x7F7F7F7Fu; }
+
+// ---- the table ----
+// One row: the function that gives the row's type or kNone for a sector, and the values of byte 0
+// it can accept. firstCount is 0 for a row that leaves byte 0 open.
+struct HeaderRow {
+    int (*match)(const uint8_t* sector);
+    size_t firstCount;
+    uint8_t first[4];
+};
+
+// The span is made here and not passed in, so its size is known where the test is inlined.
+template <bool (*Test)(Sector), int Type>
+int MatchRow(const uint8_t* sector)
+{
+    return Test(Sector(sector, kSectorBytes)) ? Type : kNone;
+}
+
+// A row whose test is a plain yes or no for one type.
+template <bool (*Test)(Sector), int Type, uint8_t... First>
+constexpr HeaderRow TypedRow()
+{
+    return {MatchRow<Test, Type>, sizeof...(First), {First...}};
+}
+
+// The one description of the header signatures: both matchers work from it. Where two rows could
+// accept one sector, the earlier row wins.
+constexpr HeaderRow kHeaderRows[] = {
+    TypedRow<T1, FT_DOC, 0xD0>(),
+    TypedRow<T2, FT_MDB>(), // byte 0 open: see NeedsWholeTable
+    TypedRow<T3, FT_ACCDB, 0x00>(),
+    TypedRow<T4, FT_CHM, 'I'>(),
+    TypedRow<T5, FT_PDF, '%'>(),
+    TypedRow<T6, FT_HLP, 0x3F, 0x4C>(),
+    TypedRow<T7, FT_PUB, 0x01>(),
+    TypedRow<T8, FT_MHT, 0xEF, 'M', 'F'>(),
+    TypedRow<T9, FT_PNG, 0x89>(),
+    TypedRow<T10, FT_GIF, 'G'>(),
+    TypedRow<T11, FT_MKV, 0x1A>(),
+    TypedRow<T12, FT_CAB, 'M', 'I'>(),
+    TypedRow<T13, FT_MCB, 'M'>(),
+    TypedRow<T14, FT_RTF, '{'>(), // its form at offset 3: see NeedsWholeTable
+    TypedRow<T15, FT_JPG, 0xFF>(),
+    TypedRow<T16, FT_MTS, 0x00, 0x01>(),
+    TypedRow<T17, FT_M2T, 0x47>(),
+    TypedRow<T18, FT_PSD, '8'>(),
+    TypedRow<T19, FT_BMP, 'B'>(),
+    TypedRow<T20, FT_TIF, 'I', 'M'>(),
+    TypedRow<T21, FT_RAF, 'F'>(),
+    TypedRow<T22, FT_MP3, 'I'>(),
+    TypedRow<T23, FT_MID, 'M'>(),
+    TypedRow<T24, FT_WMV, 0x30>(),
+    TypedRow<T25, FT_WMA, 0xFF>(),
+    TypedRow<T26, FT_OGG, 'O'>(),
+    TypedRow<T27, FT_APE, 'M'>(),
+    TypedRow<T28, FT_7Z, 0x37>(),
+    TypedRow<T29, FT_ZIP, 0x50>(),
+    TypedRow<T30, FT_RAR, 'R'>(),
+    TypedRow<T31, FT_JAR, 0x5F>(),
+    TypedRow<T32, FT_FLV, 'F'>(),
+    TypedRow<T33, FT_RAM, '.'>(),
+    TypedRow<T34, FT_RMVB, '.'>(),
+    TypedRow<T35, FT_RIFF, 'R'>(),
+    // Row 36 picks its own type; byte 0 open: see NeedsWholeTable.
+    {[](const uint8_t* sector) { return T36(Sector(sector, kSectorBytes)); }, 0, {}},
+    TypedRow<T37, FT_MPG, 0x00>(),
+    TypedRow<T38, FT_EXE, 'M'>(),
+    TypedRow<T39, FT_DWG, 'A'>(),
+    TypedRow<T40, FT_EPS, 0xC5>(),
+    TypedRow<T41, FT_DSW, 'M'>(),
+    TypedRow<T42, FT_SLN, 'M', 0xEF>(),
+    TypedRow<T43, FT_XML, '<'>(),
+    TypedRow<T44, FT_HTML, '<', 'l', 0xFF, 0xEF>(),
+    TypedRow<T45, FT_CLASS, 0xCA>(),
+};
+
+// Rows 2, 14 and 36 can pass whatever byte 0 holds; a sector that could pass one of them that way
+// has to go through the whole table.
+inline bool NeedsWholeTable(Sector s)
+{
+    const uint32_t w4 = ReadLe32(s, 4);
+    return s[3] == '{' || w4 == Tag("Stan") || w4 == Tag("ftyp");
+}
+
+constexpr size_t CountOpenRows()
+{
+    size_t open = 0;
+    for (const HeaderRow& row : kHeaderRows)
+        if (row.firstCount == 0)
+            ++open;
+    return open;
+}
+static_assert(CountOpenRows() == 2, "a row that states no first byte must be covered by NeedsWholeTable");
+
+// For each value of byte 0 the rows that state it: bit r stands for kHeaderRows[r], so going from
+// the lowest bit up keeps the table's order.
+static_assert(std::size(kHeaderRows) <= 64, "kRowsByFirstByte has one bit per row");
+constexpr std::array<uint64_t, 256> MakeRowsByFirstByte()
+{
+    std::array<uint64_t, 256> rows{};
+    for (size_t r = 0; r < std::size(kHeaderRows); ++r)
+        for (size_t k = 0; k < kHeaderRows[r].firstCount; ++k)
+            rows[kHeaderRows[r].first[k]] |= uint64_t{1} << r;
+    return rows;
+}
+constexpr std::array<uint64_t, 256> kRowsByFirstByte = MakeRowsByFirstByte();
 
 // Test 49: markup that begins after up to ten line breaks.
 bool IsMarkupStart(Sector s)
@@ -246,155 +355,25 @@
     const Sector s(sector, kSectorBytes);
     if (AllSevenF(s))
         return kNone;
-    if (T1(s)) return FT_DOC;
-    if (T2(s)) return FT_MDB;
-    if (T3(s)) return FT_ACCDB;
-    if (T4(s)) return FT_CHM;
-    if (T5(s)) return FT_PDF;
-    if (T6(s)) return FT_HLP;
-    if (T7(s)) return FT_PUB;
-    if (T8(s)) return FT_MHT;
-    if (T9(s)) return FT_PNG;
-    if (T10(s)) return FT_GIF;
-    if (T11(s)) return FT_MKV;
-    if (T12(s)) return FT_CAB;
-    if (T13(s)) return FT_MCB;
-    if (T14(s)) return FT_RTF;
-    if (T15(s)) return FT_JPG;
-    if (T16(s)) return FT_MTS;
-    if (T17(s)) return FT_M2T;
-    if (T18(s)) return FT_PSD;
-    if (T19(s)) return FT_BMP;
-    if (T20(s)) return FT_TIF;
-    if (T21(s)) return FT_RAF;
-    if (T22(s)) return FT_MP3;
-    if (T23(s)) return FT_MID;
-    if (T24(s)) return FT_WMV;
-    if (T25(s)) return FT_WMA;
-    if (T26(s)) return FT_OGG;
-    if (T27(s)) return FT_APE;
-    if (T28(s)) return FT_7Z;
-    if (T29(s)) return FT_ZIP;
-    if (T30(s)) return FT_RAR;
-    if (T31(s)) return FT_JAR;
-    if (T32(s)) return FT_FLV;
-    if (T33(s)) return FT_RAM;
-    if (T34(s)) return FT_RMVB;
-    if (T35(s)) return FT_RIFF;
-    // Row 36 returns its own type, so its result is compared with kNone instead of being used as a
-    // bool.
-    if (int t = T36(s); t != kNone) return t;
-    if (T37(s)) return FT_MPG;
-    if (T38(s)) return FT_EXE;
-    if (T39(s)) return FT_DWG;
-    if (T40(s)) return FT_EPS;
-    if (T41(s)) return FT_DSW;
-    if (T42(s)) return FT_SLN;
-    if (T43(s)) return FT_XML;
-    if (T44(s)) return FT_HTML;
-    if (T45(s)) return FT_CLASS;
+    for (const HeaderRow& row : kHeaderRows)
+        if (int t = row.match(sector); t != kNone)
+            return t;
     return kNone;
 }
 
 int MatchHeaderFast(const uint8_t* sector)
 {
     const Sector s(sector, kSectorBytes);
-    // Rows 2, 14 and 36 look past byte 0; a sector that could pass one of them
-    // takes the row-by-row path, which keeps the table's order.
-    const uint32_t w4 = ReadLe32(s, 4);
-    if (__builtin_expect(s[3] == '{' || w4 == Tag("Stan") || w4 == Tag("ftyp"), 0))
+    if (__builtin_expect(NeedsWholeTable(s), 0))
         return MatchHeaderTable(sector);
-    // Every other row fixes byte 0: only the rows of that byte are tried, in
-    // table order.
-    switch (s[0]) {
-    // Row 3 fixes byte 0 to zero, and rows 16 and 37 also accept it; each case keeps the rows of
-    // its byte in table order.
-    case 0x00:
-        if (T3(s)) return FT_ACCDB;
-        if (T16(s)) return FT_MTS;
-        if (T37(s)) return FT_MPG;
-        return kNone;
-    case 0x01:
-        if (T7(s)) return FT_PUB;
-        if (T16(s)) return FT_MTS;
-        return kNone;
-    // A one-row case returns the row's type as a number, which must equal what MatchHeaderTable
-    // returns for the same row.
-    case 0x1A: return T11(s) ? 86 : kNone;
-    case '%': return T5(s) ? 40 : kNone;
-    case '.':
-        if (T33(s)) return FT_RAM;
-        if (T34(s)) return FT_RMVB;
-        return kNone;
-    case 0x30: return T24(s) ? 108 : kNone;
-    case 0x37: return T28(s) ? 60 : kNone;
-    case '8': return T18(s) ? 47 : kNone;
-    // Rows 43 and 44 both accept '<' as the first byte and are tried in table order.
-    case '<':
-        if (T43(s)) return FT_XML;
-        if (T44(s)) return FT_HTML;
-        return kNone;
-    case 0x3F: return T6(s) ? 41 : kNone;
-    case 'A': return T39(s) ? 75 : kNone;
-    case 'B': return T19(s) ? 48 : kNone;
-    case 'F':
-        if (T8(s)) return FT_MHT;
-        if (T21(s)) return FT_RAF;
-        if (T32(s)) return FT_FLV;
-        return kNone;
-    case 'G':
-        if (T10(s)) return FT_GIF;
-        if (T17(s)) return FT_M2T;
-        return kNone;
-    case 'I':
-        if (T4(s)) return FT_CHM;
-        if (T12(s)) return FT_CAB;
-        if (T20(s)) return FT_TIF;
-        if (T22(s)) return FT_MP3;
-        return kNone;
-    case 'L': return T6(s) ? 41 : kNone;
-    // Every row that can start with 'M' is listed here in table order; a new table row has to be
-    // added under each first byte it accepts, in the same relative position.
-    case 'M':
-        if (T8(s)) return FT_MHT;
-        if (T12(s)) return FT_CAB;
-        if (T13(s)) return FT_MCB;
-        if (T20(s)) return FT_TIF;
-        if (T23(s)) return FT_MID;
-        if (T27(s)) return FT_APE;
-        if (T38(s)) return FT_EXE;
-        if (T41(s)) return FT_DSW;
-        if (T42(s)) return FT_SLN;
-        return kNone;
-    case 'O': return T26(s) ? 55 : kNone;
-    case 'P': return T29(s) ? 61 : kNone;
-    case 'R':
-        if (T30(s)) return FT_RAR;
-        if (T35(s)) return FT_RIFF;
-        return kNone;
-    case 0x5F: return T31(s) ? 63 : kNone;
-    // Only the "l ve" form of row 44 starts with 'l'.
-    case 'l': return T44(s) ? 79 : kNone;
-    case '{': return T14(s) ? 164 : kNone;
-    case 0x89: return T9(s) ? 44 : kNone;
-    case 0xC5: return T40(s) ? 146 : kNone;
-    case 0xCA: return T45(s) ? 148 : kNone;
-    case 0xD0: return T1(s) ? 36 : kNone;
-    case 0xEF:
-        if (T8(s)) return FT_MHT;
-        if (T42(s)) return FT_SLN;
-        if (T44(s)) return FT_HTML;
-        return kNone;
-    // Row 44 appears here for its first word starting with 0xFF, and under 0xEF and '<' for its
-    // other forms.
-    case 0xFF:
-        if (T15(s)) return FT_JPG;
-        if (T25(s)) return FT_WMA;
-        if (T44(s)) return FT_HTML;
-        return kNone;
-    // No row accepts any other first byte, so kNone is returned without running a test.
-    default: return kNone;
-    }
+    // Past that test only the rows that state this first byte can pass. They are tried from the
+    // lowest bit up, which is table order; a byte that no row states runs no test at all.
+    for (uint64_t rows = kRowsByFirstByte[s[0]]; rows != 0; rows &= rows - 1) {
+        const HeaderRow& row = kHeaderRows[std::countr_zero(rows)];
+        if (int t = row.match(sector); t != kNone)
+            return t;
+    }
+    return kNone;
 }
 
 // Storing kNoLba makes the next exFAT entry-set sector count as a new hit, whatever sector the
